The main window retrieves a document from the File menu or when one is named at start, but it ignores a document dragged onto it from a file manager. Dropping a single .kks file anywhere in the client area, the template memo and the name fields included, should retrieve it just as the menu does. Unsaved changes must be asked about first, and errors must be told in the usual box. While Retrieve is disabled or a modal dialog is open, the document must be refused. Other drags should behave as they do today, and the dragged file must stay where it is.

The client widget is built with an object name and a face and is then made the central widget. Nothing there calls setAcceptDrops, and a plain QWidget refuses drops by default, so a document dragged over the client area finds no taker. The form's eventFilter reacts to one thing, a Resize of the central widget, and hands everything else to QMainWindow. A user with a file manager open beside the window therefore has to go through the menu and find the same file again in a dialog.

Some controls do take drops. MNotes is a QTextEdit and the two name fields are QLineEdits, and Qt lets these accept dragged text. Many file managers offer a file's path as plain text beside its URL, so a document dropped on the memo probably ends up as a path inside the letter template, and one dropped on a name field as a strange name. Accepting drops on the client widget alone would leave those spots doing the wrong thing.

The usual way to add this is to override dragEnterEvent and dropEvent on the window. That means declaring new members in the class, and it would still not reach the memo or the name fields, which see the drag before any parent does. The form already has an event filter and the central widget already goes through it, so I extend that filter. One piece of code then serves the client widget, the memo's viewport and both fields.

For the memo I filter the viewport and not the memo itself, because a scroll area's drag events are delivered to its viewport. Qt calls the most recently installed filter first, so mine runs before the one the scroll area sets up for itself. I install these filters in ConnectHandlers, next to the memo's textChanged connection, where the controls already exist. The central widget needs only setAcceptDrops, since LayOutControls already installs the form's event filter on it.

DraggedDocument decides what counts as a document. It returns an empty string unless the event is a DragEnter, a DragMove or a Drop, the data holds exactly one URL, that URL is a local file, and its suffix equals kDocumentSuffix without regard to letter case. I take kks as the suffix because that is how the program's documents are named. The type test comes first, so a paint or mouse event on the memo's viewport costs three short comparisons of its type and never touches any mime data.

Take a drag whose only URL is file:///home/user/Office.KKS over the participants list. Today the list sits on a client widget that accepts no drops, so the pointer shows a refusal and releasing the button does nothing. With the new lines the drag climbs to the client widget, DraggedDocument gives /home/user/Office.KKS, and the drop leads to RetrieveDocument with that path. If the register has unsaved changes, the question comes first, and Cancel leaves everything as it is.

Now take a drag of two such files, or of a selected sentence from a text editor. DraggedDocument returns an empty string for both: the first has two URLs and the second has none. The filter then ends in the same call to QMainWindow::eventFilter as today, so the memo still takes the sentence as text. The client widget now receives such drags as well, but nothing accepts them there and they are still refused. I do not pick one file out of several, because the window holds one document and any choice would be a guess.

A drop must not get around the lock on retrieving. Retrieve1 is among the items that change the register, and those are disabled while letters are being sent, so the filter asks Retrieve1->isEnabled() and needs no second notion of when retrieving is allowed. It also asks QApplication::activeModalWidget(), because a drag from another program may reach a window that is waiting behind a dialog, and replacing the register under an open dialog would be wrong. When either test fails the filter ignores the event but still returns true, so that the memo does not fall back to inserting the path as text.

The drop action matters too. With a modifier key held, a file manager may propose a move, and some sources delete their file once a move is reported as done. Retrieving only reads the file, so I set the action to Qt::CopyAction before accepting, and I refuse a source that does not offer a copy at all.

All three event types go through the same branch. Accepting DragEnter alone is enough for a plain widget, but a text control also handles DragMove and could change the answer again or draw its insertion cursor. Consuming DragMove keeps both the answer and the pointer steady while the user moves across the memo.

The retrieve itself does not run inside the Drop event. It may show the question about unsaved changes or an error box, and a modal box opened there can keep the source program waiting for its drag to finish. QTimer::singleShot with a delay of 0 runs it once the event has been answered, and using the form as the context object drops the call if the window is gone by then. The state can change in between, so the same mayRetrieve test runs a second time at the start of that call.

The work goes through RunGuarded, as it does when the program retrieves a document named at start, so an unreadable file ends in the usual error box. RetrieveDocument is described as the work done once a file is chosen, and that description mentions no question about unsaved changes, so the question probably belongs to its callers; I still have to check this, because a second question after Discard would be a nuisance. I call SaveOrDiscardBefore only when HasUnsavedChanges() is true, and I pass the dropped file's name, so the user reads which document is about to replace theirs.

The window also calls activateWindow() before it asks or retrieves. The drag started in another program, which normally keeps the focus, and without this the question could appear behind it. A platform that forbids a program to take the focus is free to ignore the request, and the retrieve goes on all the same.

A test can send QDragEnterEvent and QDropEvent objects to the client widget, to the memo's viewport and to EFirstName, and then let the event loop run. It should pin down that a single .kks URL is accepted with CopyAction and retrieved, and that the memo and the field keep their text. It should also check that Cancel keeps the register, that a disabled Retrieve1 refuses the drag, and that plain text dropped on the memo still arrives there.

@@ -16,10 +16,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <stdexcept>
@@ -34,6 +39,9 @@
 
 const QString kHelpFileName = QStringLiteral("Holvik.hlp");
 constexpr int kHelpContext = 1;
+
+/// The suffix by which a dragged file is known as a document, letter case ignored.
+const QString kDocumentSuffix = QStringLiteral("kks");
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption)
 {
@@ -58,6 +66,27 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setAccessibleName(QString::fromLatin1(accessibleName));
     return list;
+}
+
+/// True for the events of a drag that carry its data.
+bool IsDragStep(const QEvent& event)
+{
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+/// The path of the document that a drag over the window carries; empty for any other
+/// event, and for a drag of anything but one local document (the window holds only one).
+QString DraggedDocument(const QEvent& event)
+{
+    if (!IsDragStep(event))
+        return {};
+    const QList<QUrl> urls = static_cast<const QDropEvent&>(event).mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    if (QFileInfo(file).suffix().compare(kDocumentSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file;
 }
 
 TCCUser* RecordOf(TObject* object)
@@ -124,6 +153,9 @@
     client->setObjectName(QStringLiteral("ClientArea"));
     client->setFont(platform::ProgramFont(kFormFontPoints));
     setCentralWidget(client);
+    // A document dropped on the client area is retrieved (see eventFilter); a control that
+    // takes no drops itself leaves them to the area under it.
+    client->setAcceptDrops(true);
 
     LUserList = NewLabel(client, "LUserList", "List of Participants");
     LTakerList = NewLabel(client, "LTakerList", "Assigned to Participants");
@@ -297,7 +329,41 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize && layout_)
         layout_->Apply(centralWidget()->size());
-    return QMainWindow::eventFilter(watched, event);
+
+    // A dragged document is the window's, whichever control lies under it; any other drag
+    // is left to that control.
+    const QString document = DraggedDocument(*event);
+    if (document.isEmpty())
+        return QMainWindow::eventFilter(watched, event);
+
+    // A drop retrieves only when the menu could: not while letters are sent, and not
+    // behind an open dialog.
+    const auto mayRetrieve
+        = [this] { return Retrieve1->isEnabled() && QApplication::activeModalWidget() == nullptr; };
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!mayRetrieve() || !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the program the drag came from might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+        // Retrieved once the drop is answered: a question or an error box shown from here
+        // would keep the other program waiting for the end of its drag.
+        QTimer::singleShot(0, this, [this, document, mayRetrieve] {
+            if (!mayRetrieve())
+                return;
+            // The drag began in another program, which still has the focus.
+            activateWindow();
+            RunGuarded([this, &document] {
+                const QString doing = QStringLiteral("retrieving ") + QFileInfo(document).fileName();
+                if (!HasUnsavedChanges() || SaveOrDiscardBefore(doing))
+                    RetrieveDocument(document);
+            });
+        });
+    }
+    return true;
 }
 
 void TCrisForm::SetTabOrder()
@@ -366,6 +432,11 @@
     Bind(EmailLetters1, &TCrisForm::EmailLetters1Click);
     // Typing in the template changes the mark at once, comparing the template alone.
     connect(MNotes, &QTextEdit::textChanged, this, &TCrisForm::UpdateMarkForTemplate);
+    // These controls take dropped text themselves: the window looks at a drag before they
+    // do, so that a document is retrieved and its path never lands in their text.
+    const std::vector<QWidget*> textTargets = { MNotes->viewport(), EFirstName, ELastName };
+    for (QWidget* target : textTargets)
+        target->installEventFilter(this);
 
     connect(MGivers, &TListBox::Click, this, [this] { RunFromList(MGivers, &TCrisForm::MGiversClick); });
     // A double-click changes the register as its button does: not while letters are sent.
